The expected results in the line contents tests are hard to read and to maintain. Every expected message spells out its numeric kind, program line 10 and the full Japanese wording, so the same four wordings recur through the tables. Most rows also carry a bare `false`, and some an empty list, just to say that nothing special happens. A row should state just what is particular to it: the ranges, the line, the quoted text of each message, and a failure where there is one. Every line, expected message and expected failure must stay as it is today.

The five tables passed to `expectLines` hold 34 rows, and each row has four parts: the ranges, the line, the `lineFails` flag and the expected messages. A message is written as a kind, a program line and a full text, for example `{7, 10, L"16進数エラー[1G]"}`. Only the part inside the brackets differs between two messages of the same check. The rest is copied from row to row.

Counting the messages shows how much is copied. There are 24 of them, and they use four pairs of kind and wording: 5 with `MMLエラー`, 6 with `TALK文エラー`, 7 with `16進数エラー` and 8 with `10進数エラー`. The MML pair alone appears ten times. The program line is 10 in every message, because every line in these tables starts with 10.

This is awkward for two reasons. If a wording or a kind number ever changes, every copy has to follow by hand. Worse, a row with the wrong kind next to the right wording looks plausible at a glance, because nothing in the tables says that 5 belongs to MML and 6 to TALK. The reader has to infer that from the repetition.

The `lineFails` flag has a similar problem. It stands before the messages and is `false` in 28 of the 34 rows, so it mostly tells the reader that nothing happens. The six rows with `true` are the interesting ones, and they are hard to spot among the others. Seven rows expect neither a failure nor a message, yet each of them still ends in `false, {}`.

I want one function per check: `mmlError`, `talkError`, `hexError` and `digitError`. Each takes the quoted text and returns the `LineMessage`. A row then reads `{hexError(L"1G")}`, which names the check and shows the one thing that varies. The pairing of kind and wording is stated once, in the function whose name matches it.

The four functions share the way a message is put together, so they go through `contentError`, which takes the kind, the title and the text and adds the brackets. I keep each title whole, for example `L"MMLエラー"`, although all four end in the same word. Splitting off that ending would save a few characters, but a search for the full wording would no longer find this place.

The program line becomes the constant `programLine`, next to `textLine`. I do not make it a parameter of the four functions, because no row needs another value, and an argument of 10 in every call would bring the repetition back. The comment in `expectLines` that explains the starting value -1 mentions the literal 10, so it should refer to the constant instead. Its point stays the same: `parseLine` has to store the number before it checks a literal.

For the flag, I move `lineFails` behind `errors` and give both fields default initializers. A row that passes silently then consists of its ranges and its line. A row with messages adds the list, and a failing row ends in `true`. The order matters here: messages are expected in 22 rows and failures in six, so the rarer field goes last and can be left out most often.

I considered splitting the tables into passing and failing ones with a separate function for each. That would separate `o=b+;` from `o=b;c`, which stand together on purpose, because the complete expression is the counterpart of the incomplete ones. It would also reorder cases for no gain. Keeping one table type with optional trailing fields leaves every case where it is.

The row for `10 a$="  1g"` with `hex10` is a good example. At present it expects no failure and the single message `{7, 10, L"16進数エラー[1G]"}`. With the new form it passes `L"1G"` to `hexError`, which gives kind 7, line 10 and the title followed by `[1G]`. That is the same message, and the omitted flag is `false` as before.

The row for `10 a$="zz"+"v=a+;"` with `play10` covers the other combination, because it expects a stored message and a failing line together. Today it is written as `true, {{5, 10, L"MMLエラー[ZZ]"}}`. It becomes `{mmlError(L"ZZ")}, true`, so both expectations survive and merely change places. The failing rows without a message keep an explicit `{}` in front of `true`, which says that no message is expected before the failure.

The quoted text needs care in some rows. The blanks in `1G  ` and `1 G ` are what those cases are about, so they have to pass through the functions untouched. The empty text for TALK must still give `TALK文エラー[]`, and plain concatenation does that. The functions must not change the case of the text either. The rows state the upper-case form themselves, so the tests keep pinning down the upper-casing rather than repeating it.

Leaving out a field must not mean leaving out a check. An omitted `errors` is an empty vector, and `expectLines` has to go on comparing it with the messages it collected, so that an unexpected message still fails the row. It probably reads both fields by name, in which case the new field order does not affect it, but that still has to be checked. The file already writes `LinePos{textLine, -1}` for a struct whose members have default initializers, so the language version in use allows the same for `LineCase`.

No new test is needed, because the tables are themselves the tests and the program does not change. What I have to confirm is that each of the 34 rows keeps its line, its ranges, its messages in the same order and its failure flag. The two rows with two messages, `ZZ` then `X` and `F2` then `KA`, deserve a second look, since the order of the messages is part of what they expect.

@@ -38,11 +38,41 @@
 struct LineCase {
     std::vector<RangeItem> ranges;
     const wchar_t* line;
-    bool lineFails; // by an expectation failure, which the line loop records as kind 1
-    std::vector<LineMessage> errors;
+    // A row that gives neither of these expects the line to parse without any message.
+    std::vector<LineMessage> errors{};
+    bool lineFails = false; // by an expectation failure, which the line loop records as kind 1
 };
 
 constexpr int textLine = 3;
+// The number that every line given to expectLines starts with.
+constexpr int programLine = 10;
+
+// The message of a content check: its title, then the offending text in brackets. The text is
+// given exactly as the message quotes it, in upper case and with the blanks that are kept.
+LineMessage contentError(int kind, const std::wstring& title, const std::wstring& text)
+{
+    return LineMessage{kind, programLine, title + L"[" + text + L"]"};
+}
+
+LineMessage mmlError(const std::wstring& text)
+{
+    return contentError(5, L"MMLエラー", text);
+}
+
+LineMessage talkError(const std::wstring& text)
+{
+    return contentError(6, L"TALK文エラー", text);
+}
+
+LineMessage hexError(const std::wstring& text)
+{
+    return contentError(7, L"16進数エラー", text);
+}
+
+LineMessage digitError(const std::wstring& text)
+{
+    return contentError(8, L"10進数エラー", text);
+}
 
 // Parses each line with a fresh status, so no range or message reaches the next case. The ranges
 // are added before parsing, because they decide which checks the literals of the line get.
@@ -53,7 +83,7 @@
         ParserStatus status;
         for (const RangeItem& r : c.ranges)
             status.addRange(r.from, r.to, r.type);
-        // The program line starts as -1 and the cases expect 10 in their messages, so parseLine
+        // The program line starts as -1 and the messages are expected on programLine, so parseLine
         // has to store the number it reads before it checks a literal.
         status.position = LinePos{textLine, -1};
         bool failed = false;
@@ -85,26 +115,26 @@
 TEST(LineContents, StringLiteralsLoseOnlyTheBlanksAfterTheOpeningQuote)
 {
     expectLines({
-        {{hex10}, L"10 a$=\"  1g\"", false, {{7, 10, L"16進数エラー[1G]"}}},
-        {{hex10}, L"10 a$=\" \t1g  \"", false, {{7, 10, L"16進数エラー[1G  ]"}}},
-        {{hex10}, L"10 a$=\"1 g\"", false, {{7, 10, L"16進数エラー[1 G]"}}},
-        {{hex10}, L"10 a$=\"12 34\"", false, {}},
-        {{hex10}, L"10 a$=\"1g", false, {{7, 10, L"16進数エラー[1G]"}}},
-        {{hex10}, L"10 a$=\"\"", false, {}},
-        {{talk10}, L"10 a$=\"\"", false, {{6, 10, L"TALK文エラー[]"}}},
-        {{talk10}, L"10 a$=\"  f2 ka \"", false, {}},
-        {{talk10}, L"10 a$=\"f2ka: c d h\"", false, {{5, 10, L"MMLエラー[CDH]"}}},
-        {{play10}, L"10 a$=\"t1 20\"", false, {{5, 10, L"MMLエラー[T1 20]"}}},
+        {{hex10}, L"10 a$=\"  1g\"", {hexError(L"1G")}},
+        {{hex10}, L"10 a$=\" \t1g  \"", {hexError(L"1G  ")}},
+        {{hex10}, L"10 a$=\"1 g\"", {hexError(L"1 G")}},
+        {{hex10}, L"10 a$=\"12 34\""},
+        {{hex10}, L"10 a$=\"1g", {hexError(L"1G")}},
+        {{hex10}, L"10 a$=\"\""},
+        {{talk10}, L"10 a$=\"\"", {talkError(L"")}},
+        {{talk10}, L"10 a$=\"  f2 ka \""},
+        {{talk10}, L"10 a$=\"f2ka: c d h\"", {mmlError(L"CDH")}},
+        {{play10}, L"10 a$=\"t1 20\"", {mmlError(L"T1 20")}},
     });
 }
 
 TEST(LineContents, EveryLiteralOfANamedLineIsCheckedOnItsOwn)
 {
     expectLines({
-        {{{RangeType::Hex, 20, 30}}, L"10 a$=\"zz\"", false, {}},
-        {{play10}, L"10 a$=\"zz\":b$=\"cde\"+\"x\"", false, {{5, 10, L"MMLエラー[ZZ]"}, {5, 10, L"MMLエラー[X]"}}},
-        {{digit10}, L"10 a=len(\"1.5\")+len(\"-4\")", false, {{8, 10, L"10進数エラー[1.5]"}}},
-        {{play10, hex10}, L"10 a$=\"o4c\"", false, {{7, 10, L"16進数エラー[O4C]"}}},
+        {{{RangeType::Hex, 20, 30}}, L"10 a$=\"zz\""},
+        {{play10}, L"10 a$=\"zz\":b$=\"cde\"+\"x\"", {mmlError(L"ZZ"), mmlError(L"X")}},
+        {{digit10}, L"10 a=len(\"1.5\")+len(\"-4\")", {digitError(L"1.5")}},
+        {{play10, hex10}, L"10 a$=\"o4c\"", {hexError(L"O4C")}},
     });
 }
 
@@ -113,11 +143,11 @@
 TEST(LineContents, OperatorWithoutOperandInMusicFailsTheWholeLine)
 {
     expectLines({
-        {{play10}, L"10 a$=\"o=b+;\"", true, {}},
-        {{talk10}, L"10 a$=\"f2ka:o=b*;\"", true, {}},
-        {{play10}, L"10 a$=\"zz\"+\"v=a+;\"", true, {{5, 10, L"MMLエラー[ZZ]"}}},
-        {{play10}, L"10 a=len(\"o=b+;\")", true, {}},
-        {{play10}, L"10 a$=\"o=b;c\"", false, {}},
+        {{play10}, L"10 a$=\"o=b+;\"", {}, true},
+        {{talk10}, L"10 a$=\"f2ka:o=b*;\"", {}, true},
+        {{play10}, L"10 a$=\"zz\"+\"v=a+;\"", {mmlError(L"ZZ")}, true},
+        {{play10}, L"10 a=len(\"o=b+;\")", {}, true},
+        {{play10}, L"10 a$=\"o=b;c\""},
     });
 }
 
@@ -126,13 +156,13 @@
 TEST(LineContents, DataItemsLoseEveryBlankUnlessQuoted)
 {
     expectLines({
-        {{hex10}, L"10 data 1 g, 2,f f", false, {{7, 10, L"16進数エラー[1G]"}}},
-        {{hex10}, L"10 data \"  1 g \",ff", false, {{7, 10, L"16進数エラー[1 G ]"}}},
-        {{digit10}, L"10 data - 1 2, +5", false, {{8, 10, L"10進数エラー[+5]"}}},
-        {{talk10}, L"10 data \"\",f2ka", false, {{6, 10, L"TALK文エラー[]"}}},
-        {{play10}, L"10 data c d e, z z", false, {{5, 10, L"MMLエラー[ZZ]"}}},
-        {{play10}, L"10 data o=a+;", true, {}},
-        {{}, L"10 data z z,\"zz\"", false, {}},
+        {{hex10}, L"10 data 1 g, 2,f f", {hexError(L"1G")}},
+        {{hex10}, L"10 data \"  1 g \",ff", {hexError(L"1 G ")}},
+        {{digit10}, L"10 data - 1 2, +5", {digitError(L"+5")}},
+        {{talk10}, L"10 data \"\",f2ka", {talkError(L"")}},
+        {{play10}, L"10 data c d e, z z", {mmlError(L"ZZ")}},
+        {{play10}, L"10 data o=a+;", {}, true},
+        {{}, L"10 data z z,\"zz\""},
     });
 }
 
@@ -142,14 +172,14 @@
 TEST(LineContents, PlayAndTalkStatementsCheckTheirOwnLiteralsOnly)
 {
     expectLines({
-        {{}, L"10 play \"zz\"", false, {{5, 10, L"MMLエラー[ZZ]"}}},
-        {{}, L"10 play \"cde\",,\"o4\"+\"c\",\"x\"", false, {{5, 10, L"MMLエラー[X]"}}},
-        {{}, L"10 play \"v=a+;\"", true, {}},
-        {{}, L"10 talk \"f2\"+\"ka\"", false, {{6, 10, L"TALK文エラー[F2]"}, {6, 10, L"TALK文エラー[KA]"}}},
-        {{}, L"10 talk \"f2ka:zz\"", false, {{5, 10, L"MMLエラー[ZZ]"}}},
-        {{}, L"10 play \"cde\":a$=\"zz\":talk \"f2ka\":b$=\"zz\"", false, {}},
-        {{talk10}, L"10 play \"cde\"", false, {{6, 10, L"TALK文エラー[CDE]"}}},
-        {{play10}, L"10 play \"zz\"", false, {{5, 10, L"MMLエラー[ZZ]"}}},
+        {{}, L"10 play \"zz\"", {mmlError(L"ZZ")}},
+        {{}, L"10 play \"cde\",,\"o4\"+\"c\",\"x\"", {mmlError(L"X")}},
+        {{}, L"10 play \"v=a+;\"", {}, true},
+        {{}, L"10 talk \"f2\"+\"ka\"", {talkError(L"F2"), talkError(L"KA")}},
+        {{}, L"10 talk \"f2ka:zz\"", {mmlError(L"ZZ")}},
+        {{}, L"10 play \"cde\":a$=\"zz\":talk \"f2ka\":b$=\"zz\""},
+        {{talk10}, L"10 play \"cde\"", {talkError(L"CDE")}},
+        {{play10}, L"10 play \"zz\"", {mmlError(L"ZZ")}},
     });
 }
 
